The settings tests depend on the machine they run on. They overwrite X12_DOCUMENTATION_BASE and X12_EXAMPLE_SERVER and leave both unset afterwards, so later tests in the same process lose the caller's values. One test also reads whatever settings file lies in the current folder. Each of these tests should restore the environment, and no stray qz.ini should influence them. The long defaults test should become separate tests per subject. Please also cover a settings file that names just a server, a blank variable over a configured server, the documentation address without a configured site, and a file address for a plain file.

The tests for the program's two addresses work by changing the process environment. EnvironmentOverridesUnlessBlank sets X12_DOCUMENTATION_BASE and X12_EXAMPLE_SERVER with setenv and ends by calling unsetenv on both. DefaultsAreTheShippedExamplesAndDocumentation starts by unsetting both, sets the server later, and unsets it again. None of this remembers what was there before, so a value exported by the person who runs the tests is gone for whatever runs next in the same process.

The cleanup is also ordinary code in the middle of the test body. If app::programSettings throws between the setenv calls and the unsetenv calls, the variables keep their test values, and the tests that follow can fail for a reason that has nothing to do with them. Cleanup of this kind belongs in a destructor, which is how TempDir already handles its folder and the current directory.

So I add a small ScopedEnv class at the top of the anonymous namespace. Its constructor copies the present value, if there is one, and then sets the new value, or unsets the variable when it receives a null pointer. Its destructor puts the copy back, or unsets the variable if nothing was there. The copy has to be a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and because the pointer from std::getenv may not stay valid after setenv. Copying the guard is disabled, so two objects cannot both restore the same state.

A gtest fixture with SetUp and TearDown would also work, but the tests use plain TEST with the suite name ProgramSettings, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite, including tests that never touch the environment. A guard object also lets one test move a variable through several values. Guards for the same variable can be nested, since locals are destroyed in reverse order and each one restores what it found.

The second dependency is the current folder. EnvironmentOverridesUnlessBlank calls app::programSettings() with no argument, and the header documents an empty folder name as the current folder. Suppose that folder holds a qz.ini whose X12EXAMPLES section says Documentation=http://docs.example/. The final check then receives "http://docs.example/" where it expects "", and fails although the program is right. I let this test enter an empty TempDir first, so the same call finds no settings file and returns "". The call still has no argument, so that form of the call stays under test.

As an example for the environment, take a run that starts with X12_DOCUMENTATION_BASE set to "http://mirror/". Today the variable is absent once EnvironmentOverridesUnlessBlank has finished. With the guards, the inner one sets it to null for the last check and then restores the test's own "http://mirror/", and the outer one restores the value that the caller had. If the variable was not set at the start, it is again not set at the end.

DefaultsAreTheShippedExamplesAndDocumentation covers more than its name says. After the defaults it writes a qz.ini, then tries an environment override, then checks shippedPath in an install prefix, and finally checks fileUrl. A failure in any of these is reported under a name about defaults. I split it into four tests: the defaults, the settings file with the environment's precedence, the lookup order of shippedPath, and fileUrl. The existing expectations keep their values. The shippedPath test needs only its own TempDir, because it passes the program folder explicitly.

The split leaves room for cases that the documented order promises but the present checks pass over. The existing qz.ini names both Server and Documentation, so it cannot show that the two settings fall back independently. I first write a file with only Server=http://examples.example/site/. The example server must then be that address, while documentationUrl("XT7Q0M52") must still be the file: address of the shipped README.md. The file with both entries follows, and TempDir's write replaces the earlier content because it opens the stream for plain output.

The blank variable has a similar gap. Today a server value of three blanks is tried only where no server is configured, so the expected result is the shipped site. That would also hold if a blank variable skipped the settings file altogether. With the full qz.ini in place, "http://127.0.0.1:8000/" in the environment must win, and three blanks after it must give "http://examples.example/site/" again.

For documentationUrl, the first test checks only a configured base. A default ProgramSettings has neither a base nor a shipped file, and the header says that the address is then empty. With shippedDocumentation set to "/data/README.md" the result should be "file:///data/README.md". I put both checks before the line that sets documentationBase, so the existing expectation of "http://docs.example/x12/xt7q0m52.htm" now also shows that a configured site wins over a shipped file. For fileUrl, I add the case where the folder argument is false: "/a b/README.md" must give "file:///a%20b/README.md", with the blank escaped and no closing slash.

All new expectations follow from the header's description and from results that the existing checks already pin, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The guard needs the optional and string headers, and I include filesystem and vector as well, because the tests use both directly and should not rely on other headers for them. No program code changes.

@@ -4,25 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
 
 TEST(ProgramSettings, DocumentationAddressIsBaseIdInLowerCaseAndHtm)
 {
     app::ProgramSettings s;
+    EXPECT_EQ(s.documentationUrl("XT7Q0M52"), "") << "neither a site nor a shipped file";
+    s.shippedDocumentation = "/data/README.md";
+    EXPECT_EQ(s.documentationUrl("XT7Q0M52"), "file:///data/README.md");
     s.documentationBase = "http://docs.example/x12/";
     EXPECT_EQ(s.documentationUrl("XT7Q0M52"), "http://docs.example/x12/xt7q0m52.htm");
 }
 
 TEST(ProgramSettings, EnvironmentOverridesUnlessBlank)
 {
-    ::setenv("X12_DOCUMENTATION_BASE", "http://mirror/", 1);
-    ::setenv("X12_EXAMPLE_SERVER", "   ", 1);
+    const testing_support::TempDir dir(true); // an empty current folder: no settings file
+    const ScopedEnv documentation("X12_DOCUMENTATION_BASE", "http://mirror/");
+    const ScopedEnv server("X12_EXAMPLE_SERVER", "   ");
     const app::ProgramSettings s = app::programSettings();
     EXPECT_EQ(s.documentationBase, "http://mirror/");
     EXPECT_EQ(s.exampleServer, "file://" X12_SOURCE_DIR "/examples/site/");
-    ::unsetenv("X12_DOCUMENTATION_BASE");
-    ::unsetenv("X12_EXAMPLE_SERVER");
+    const ScopedEnv noDocumentation("X12_DOCUMENTATION_BASE", nullptr);
     EXPECT_EQ(app::programSettings().documentationBase, "");
 }
 
@@ -31,31 +65,54 @@
 // tree's, here). A server is used only when one is configured.
 TEST(ProgramSettings, DefaultsAreTheShippedExamplesAndDocumentation)
 {
-    ::unsetenv("X12_DOCUMENTATION_BASE");
-    ::unsetenv("X12_EXAMPLE_SERVER");
+    const ScopedEnv noDocumentation("X12_DOCUMENTATION_BASE", nullptr);
+    const ScopedEnv noServer("X12_EXAMPLE_SERVER", nullptr);
     testing_support::TempDir dir;
-    app::ProgramSettings s = app::programSettings(dir.path());
+    const app::ProgramSettings s = app::programSettings(dir.path());
     EXPECT_EQ(s.exampleServer, "file://" X12_SOURCE_DIR "/examples/site/");
     EXPECT_EQ(s.documentationUrl("XT7Q0M52"), "file://" X12_SOURCE_DIR "/README.md");
     EXPECT_EQ(s.exampleServer.find("http"), std::string::npos);
+}
+
+// The settings file replaces each shipped address on its own; the environment goes before the
+// settings file unless its value is blank.
+TEST(ProgramSettings, SettingsFileReplacesTheDefaultsAndYieldsToTheEnvironment)
+{
+    const ScopedEnv noDocumentation("X12_DOCUMENTATION_BASE", nullptr);
+    const ScopedEnv noServer("X12_EXAMPLE_SERVER", nullptr);
+    testing_support::TempDir dir;
+    dir.write("qz.ini", "[X12EXAMPLES]\r\nServer=http://examples.example/site/\r\n");
+    app::ProgramSettings s = app::programSettings(dir.path());
+    EXPECT_EQ(s.exampleServer, "http://examples.example/site/");
+    EXPECT_EQ(s.documentationUrl("XT7Q0M52"), "file://" X12_SOURCE_DIR "/README.md");
 
     dir.write("qz.ini", "[X12EXAMPLES]\r\nServer=http://examples.example/site/\r\n"
                         "Documentation=http://docs.example/\r\n");
     s = app::programSettings(dir.path());
     EXPECT_EQ(s.exampleServer, "http://examples.example/site/");
     EXPECT_EQ(s.documentationUrl("XT7Q0M52"), "http://docs.example/xt7q0m52.htm");
-    ::setenv("X12_EXAMPLE_SERVER", "http://127.0.0.1:8000/", 1);
+    const ScopedEnv server("X12_EXAMPLE_SERVER", "http://127.0.0.1:8000/");
     EXPECT_EQ(app::programSettings(dir.path()).exampleServer, "http://127.0.0.1:8000/") << "the environment first";
-    ::unsetenv("X12_EXAMPLE_SERVER");
+    const ScopedEnv blankServer("X12_EXAMPLE_SERVER", "   ");
+    EXPECT_EQ(app::programSettings(dir.path()).exampleServer, "http://examples.example/site/") << "blank";
+}
 
-    // Beside the program first, then the install prefix's share folder.
+// Beside the program first, then the install prefix's share folder.
+TEST(ProgramSettings, ShippedPathLooksBesideTheProgramFirst)
+{
+    testing_support::TempDir dir;
     dir.write("prefix/bin/x12parser", "");
     dir.write("prefix/share/x12-toolkit/examples/site/manifest.xml", "");
     EXPECT_EQ(app::shippedPath("examples/site", dir / "prefix/bin"), dir / "prefix/share/x12-toolkit/examples/site");
     dir.write("prefix/bin/examples/site/manifest.xml", "");
     EXPECT_EQ(app::shippedPath("examples/site", dir / "prefix/bin"), dir / "prefix/bin/examples/site");
     EXPECT_EQ(app::shippedPath("no/such/file", dir / "prefix/bin"), "");
+}
+
+TEST(ProgramSettings, FileAddressEscapesBlanksAndClosesFolders)
+{
     EXPECT_EQ(app::fileUrl("/a b/site", true), "file:///a%20b/site/");
+    EXPECT_EQ(app::fileUrl("/a b/README.md", false), "file:///a%20b/README.md");
 }
 
 // An installed program finds its data folder beside its bin folder, and the example site in it.
